The bare-run tests compare only the final word and whether the end is abnormal with the window's test run. A bare run that applies different rules and happens to reach the same word would pass. Nothing exercises a step whose rule search is done separately, or a copied run that goes on by itself, although the checker depends on both. Please make the tests also require that the bare run applies the window's rules in the window's order, that searching separately ends exactly as the plain step does, and that a copy and the run it came from do not affect each other.

For each algorithm and word, the comparison loop drives `BareStep` until `run.End` is set, then checks `run.Abnormal()` and `run.Word` against the result of `RunTestWord`. Both checks look only at the final state. They say nothing about the path to it, so two runs that choose different rules but meet in the same word look identical to this test.

A small example shows the gap. Take an algorithm where slot 2 turns b into c and slot 5 turns a into c, and run it on "abcba". Searching in slot order applies rules 2, 2, 5, 5 and passes through "accba", "accca" and "cccca" to "ccccc". A faulty search that prefers whichever occurrence is furthest left would apply 5, 2, 2, 5 and also stop at "ccccc" with no rule left. Under the present checks both runs have the word "ccccc" and a normal end, so the fault would go unnoticed. With the rule sequences compared, {2, 2, 5, 5} against {5, 2, 2, 5} fails at once. I therefore want this algorithm in the table, because it is precisely the kind whose final word hides the order.

The window's side can already supply its sequence: `RunTestWord` has an overload that tells a callback the number of each rule just before that rule is applied. On the bare side, `FindRule` returns the rule number and the position of its occurrence, and `ApplyFoundRule` then makes the step with both. Driving a second bare run through that pair lets me record the rules, and it also covers the separate search, which this loop does not exercise. This form of the step matters to the checker, which probably searches once and reuses the result across variants of a program.

I keep the existing `RunTestWord` call and the `BareStep` run as they are, and put the new comparison after them. Switching the existing call to the callback overload would save one run per word, but it would take the plain overload out of this test. The extra cost is small: every run is bounded by the step limit, and there are only a few algorithms and words.

The separately searched run is held against the `BareStep` run on `End`, `Steps` and `Word`, which is stricter than `Abnormal()`: a step-limit end and a too-long end are both abnormal, yet they are different values of `End`. I do not compare the bare run's `End` with a reason from the window, because `TTestRunResult` carries only the abnormal flag, and I would have to check how the window ranks reasons when several hold at once.

Two edge cases affect how the rules are recorded. When no rule applies, `FindRule` returns 0. That value must still go to `ApplyFoundRule` so that the run ends, but it must not enter the list, since the window's callback is told only of rules that are applied. A word of 88 characters is refused at the start, so the loop body never runs and both lists stay empty, which is the correct agreement.

Independence of copies needs its own test, because the loop never copies a run. Starting from "aaa", one step of a program that turns a into b gives "baa". A copy then takes one step of a variant whose terminal rule turns a into c, so it halts at "bca" after 2 steps. The run it came from must still hold "baa", with `End` at `None` and `Steps` at 1.

The original run then goes on to "bbb" and ends because no rule applies, while the copy must still read "bca". Checking in both directions matters, since shared state could leak either way. Using a different program for the copy also reflects the documented purpose of bare runs, which serve a program and its variants. The comment at the top of the file describes only the end and the word, so it has to mention the rules and the copies too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bare run of the checker's many runs ends every test run as the window's
-// test run does and leaves the same word.
+// test run does, after the same rules, and leaves the same word; a copy of a
+// run goes on independently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
       MakeAlgorithm({{1, "aaa", kTerminalMarker, "T"}, {2, "", kOrdinaryMarker, "a"}}),
       // An empty left part at the end applies to every word.
       MakeAlgorithm({{1, "ab", kTerminalMarker, ""}, {4, "", kOrdinaryMarker, "ab"}}),
+      // Every b and a becomes c, in any order: only the rules applied tell the order.
+      MakeAlgorithm({{2, "b", kOrdinaryMarker, "c"}, {5, "a", kOrdinaryMarker, "c"}}),
   };
   const std::vector<std::string> words = {"<>", "a", "b", "ab", "bba", "cab", "abcba", std::string(87, 'b'),
                                           std::string(88, 'b')};
@@ -40,6 +43,21 @@
       while (run.End == TMarkovEnd::None) BareStep(algorithms[a].Program, run);
       EXPECT_EQ(run.Abnormal(), expected.Abnormal);
       EXPECT_EQ(run.Word, expected.Obtained);
+      // The step with its search done apart: the same end, after the window's rules.
+      std::vector<int> windowRules;
+      RunTestWord(window, status, word, [&windowRules](int rule) { windowRules.push_back(rule); });
+      std::vector<int> rules;
+      TBareMarkovRun searched = StartBareRun(word);
+      while (searched.End == TMarkovEnd::None) {
+        size_t at = 0;
+        const int rule = FindRule(algorithms[a].Program, searched.Word, at);
+        if (rule != 0) rules.push_back(rule);
+        ApplyFoundRule(algorithms[a].Program, searched, rule, at);
+      }
+      EXPECT_EQ(searched.End, run.End);
+      EXPECT_EQ(searched.Steps, run.Steps);
+      EXPECT_EQ(searched.Word, run.Word);
+      EXPECT_EQ(rules, windowRules);
     }
   }
 }
@@ -63,5 +81,25 @@
   EXPECT_EQ(run.Word, "c");
 }
 
+TEST(BareMarkov, ACopyGoesOnIndependently) {
+  // After a common first step the copy follows a variant of the program.
+  const TMarkovAlgorithm algorithm = MakeAlgorithm({{1, "a", kOrdinaryMarker, "b"}});
+  const TMarkovAlgorithm variant = MakeAlgorithm({{1, "a", kTerminalMarker, "c"}});
+  TBareMarkovRun run = StartBareRun("aaa");
+  BareStep(algorithm.Program, run);
+  TBareMarkovRun copy = run;
+  BareStep(variant.Program, copy);
+  EXPECT_EQ(copy.Word, "bca");
+  EXPECT_EQ(copy.End, TMarkovEnd::Halted);
+  EXPECT_EQ(copy.Steps, 2);
+  EXPECT_EQ(run.Word, "baa");
+  EXPECT_EQ(run.End, TMarkovEnd::None);
+  EXPECT_EQ(run.Steps, 1);
+  while (run.End == TMarkovEnd::None) BareStep(algorithm.Program, run);
+  EXPECT_EQ(run.Word, "bbb");
+  EXPECT_EQ(run.End, TMarkovEnd::NoRuleApplicable);
+  EXPECT_EQ(copy.Word, "bca");
+}
+
 }  // namespace
 }  // namespace emu
